The script that runs inside KWin decides in several places which KWin version it is talking to, and each subscription to a workspace signal spells out both versions' signal names. The command handling is one long chain of conditions that repeats the same success result, and the code that gives the keyboard back after a switch clears its flag in two branches. This makes it easy to miss a place when a command or a renamed KWin member is added. Simplify these parts and remove the repetition, with the same behaviour on KWin 5.27 and KWin 6 and the same results for Halvo.

The script has to run on KWin 5.27 and KWin 6, and most of what differs between them is naming. Today that knowledge is spread out. allWindows(), activeWindow() and setActiveWindow() each test plasma6 for themselves, onWorkspace() tests it again to choose between name6 and name5, and screens() tests it twice to build its list of outputs. The four onWorkspace() calls near the end then carry the name pairs as arguments.

None of this is wrong in its results. The cost is in maintenance: to learn what KWin 5.27 calls something, I have to search accessors and subscriptions, and a newly used renamed member needs another conditional. The renames are data, so I want them in one table, and the accessors should simply look a name up.

I key the table by the KWin 6 name and store the KWin 5.27 name as the value. The alternative is two complete tables, one per version, under neutral keys such as "added". That would add a third vocabulary next to the two that KWin already has, and the KWin 6 half would be longer for no gain. With plasma5Names and a small workspaceName(), the script reads as KWin 6 code with a translation for the older version.

For example, allWindows() on KWin 5.27 currently takes the false branch of its conditional and calls workspace.clientList(). With the table, workspaceName("windowList") gives "clientList", and workspace["clientList"]() is the same call. On KWin 6 workspaceName() returns "windowList" unchanged. The call has to stay in the form workspace[name](), because fetching the function into a variable first would lose workspace as its receiver.

The outputs are a difference of another kind. KWin 6 has workspace.screens, while the 5.27 branch counts up to workspace.numScreens and uses the indices as outputs. No rename covers that, so it gets its own function, allOutputs(), next to allWindows(). With numScreens equal to 2 it returns 0 and 1, which is what the loop inside screens() pushes today. After that, screens() no longer needs to know the version, and its two clientArea() calls, which differ only in the area option, can share a local helper.

Subscribing has a smaller repetition. onWorkspace() connects a handler only if the signal exists, and watch() makes the same check once for minimizedChanged and once for fullScreenChanged, naming each signal twice. A helper that connects a signal if it is present serves all three. The check itself must stay, since it is what lets the script load when a signal is absent.

The largest piece is run(). After it has handled "state" and looked up the window, it compares command.op with five strings in turn, and four of those branches end with the same {result: "ok"}. Only "activate" can report something else, namely "refused". I prefer a table of operations keyed by op, where an operation returns a result only if it has one to report, and run() supplies "ok" otherwise. A switch statement would shorten the comparisons but would keep the repeated returns.

The order of the checks in run() matters. At present a command whose window cannot be found gets "gone" even if its op is not recognised, because the lookup comes before the op comparisons. I keep that order: "state" first, then the window, then the operation. A command with op "rotate" therefore still gets "unknown" for an existing window and "gone" for a missing one.

A plain object as a table has one trap. Looking up an op such as "toString" directly would find the function inherited from Object.prototype, whereas the chain of comparisons answers "unknown". Halvo probably never sends such an op, but a simplification should not introduce the difference, so run() asks operations.hasOwnProperty() before it calls anything.

Concretely, take op "minimize" with value 1 on an existing window. Today the branch sets w.minimized to true and returns {result: "ok"}. With the table, the operation makes the same assignment and returns undefined, so run() fills in "ok". For "activate", when frontWindow() is not the requested window afterwards, the operation returns "refused", which is a non-empty string and passes through unchanged. An exception thrown by an operation still leaves run() as it does now, since run() catches nothing in either form.

In state(), the active window comes from frontWindow() and is then tested with listed() again before its id is taken. frontWindow() should already return either a listed window or null; I have to confirm that in its body before relying on it. If so, the second test can never reject anything, and a null check says what is meant. The value stays 0 when there is no active window.

activated() clears halvoHolds in two places: once before it gives the keyboard back to halvoChoice, and once on the ordinary path. Both apply to any window that is not Halvo's own, so the flag can be cleared once, provided its previous value is remembered first. Suppose halvoHolds is true, halvoChoice is window A and KWin activates window B. Today the flag becomes false, A is activated and the function returns without a report. With the remembered value, the same happens in the same order. The order matters because setting the active window may call activated() again immediately, and that nested call must already find the flag false.

The case where w is null deserves care there. Now, a null w skips both conditions, leaves halvoHolds as it is and calls report(). The remembered value is computed as w && halvoHolds, so it is falsy for null, the flag is still cleared only when w is set, and the function reports. If B happens to be halvoChoice itself, or halvoChoice is no longer listed, the flag is cleared and a report follows, also as before.

Outside the script text nothing has to change. KWinProgram passes the bus's base service name and the process id to KWinScriptText::forService(), and the existing test expects std::invalid_argument for names that are not unique bus names; neither is affected. Useful tests would run the script against a fake workspace of each version and pin down which signals get connected, the result of each op including "toString" and a missing window, and the A and B sequence above together with its null variant. New names such as allOutputs are globals in the script, so I keep them specific enough not to clash with what a test or KWin defines.

@@ -20,14 +20,31 @@
 var maxWindows = 256;
 
 var plasma6 = typeof workspace.windowList === "function";
-function allWindows() { return plasma6 ? workspace.windowList() : workspace.clientList(); }
-function activeWindow() { return plasma6 ? workspace.activeWindow : workspace.activeClient; }
-function setActiveWindow(w) {
-    if (plasma6) workspace.activeWindow = w; else workspace.activeClient = w;
-}
-function onWorkspace(name6, name5, handler) {
-    var signal = workspace[plasma6 ? name6 : name5];
+// What KWin 5.27 calls the members of `workspace` that KWin 6 has under these names.
+var plasma5Names = {
+    windowList: "clientList",
+    activeWindow: "activeClient",
+    windowAdded: "clientAdded",
+    windowRemoved: "clientRemoved",
+    windowActivated: "clientActivated",
+    screensChanged: "numberScreensChanged"
+};
+function workspaceName(name) { return plasma6 ? name : plasma5Names[name]; }
+function allWindows() { return workspace[workspaceName("windowList")](); }
+function activeWindow() { return workspace[workspaceName("activeWindow")]; }
+function setActiveWindow(w) { workspace[workspaceName("activeWindow")] = w; }
+// KWin 5.27 has no output objects: there an output is its number.
+function allOutputs() {
+    if (plasma6) return workspace.screens;
+    var numbers = [];
+    for (var i = 0; i < workspace.numScreens; ++i) numbers.push(i);
+    return numbers;
+}
+function connectIfPresent(signal, handler) {
     if (signal) signal.connect(handler);
+}
+function onWorkspace(name, handler) {
+    connectIfPresent(workspace[workspaceName(name)], handler);
 }
 
 var ids = {};
@@ -59,12 +76,10 @@
         canResize: !!w.resizeable, stack: w.stackingOrder || 0};
 }
 function screens() {
-    var outputs = plasma6 ? workspace.screens : [];
-    if (!plasma6) for (var i = 0; i < workspace.numScreens; ++i) outputs.push(i);
     var desktop = workspace.currentDesktop;
-    return outputs.map(function(output) {
-        return {frame: rect(workspace.clientArea(KWin.ScreenArea, output, desktop)),
-            visible: rect(workspace.clientArea(KWin.MaximizeArea, output, desktop))};
+    function area(option, output) { return rect(workspace.clientArea(option, output, desktop)); }
+    return allOutputs().map(function(output) {
+        return {frame: area(KWin.ScreenArea, output), visible: area(KWin.MaximizeArea, output)};
     });
 }
 // KWin makes Halvo's own keyboard surface its active window while Halvo holds the keyboard; the
@@ -80,7 +95,7 @@
     var windows = allWindows().filter(listed).slice(0, maxWindows).map(describe);
     var active = frontWindow();
     var cursor = workspace.cursorPos;
-    return {windows: windows, active: listed(active) ? idOf(active) : 0, screens: screens(),
+    return {windows: windows, active: active ? idOf(active) : 0, screens: screens(),
         cursor: {x: Math.round(cursor.x), y: Math.round(cursor.y)}};
 }
 function find(id) {
@@ -90,30 +105,34 @@
     return null;
 }
 
+// What each command does to its window, by the command's op. An operation that can be refused
+// returns its result; one that returns nothing is "ok".
+var operations = {
+    activate: function(w) {
+        if (w.minimized) w.minimized = false;
+        halvoChoice = w;
+        setActiveWindow(w);
+        return frontWindow() === w ? "ok" : "refused";
+    },
+    raise: function(w) {
+        // KWin 5.27 offers scripts no raise of its own; activating a window raises it.
+        if (typeof workspace.raiseWindow === "function") workspace.raiseWindow(w);
+        else setActiveWindow(w);
+    },
+    minimize: function(w, command) { w.minimized = !!command.value; },
+    fullScreen: function(w, command) { w.fullScreen = !!command.value; },
+    frame: function(w, command) {
+        var f = command.frame;
+        w.frameGeometry = {x: f.x, y: f.y, width: f.w, height: f.h};
+    }
+};
+
 function run(command) {
     if (command.op === "state") return {result: "ok"};
     var w = find(command.window);
     if (!w) return {result: "gone"};
-    if (command.op === "activate") {
-        if (w.minimized) w.minimized = false;
-        halvoChoice = w;
-        setActiveWindow(w);
-        return {result: frontWindow() === w ? "ok" : "refused"};
-    }
-    if (command.op === "raise") {
-        // KWin 5.27 offers scripts no raise of its own; activating a window raises it.
-        if (typeof workspace.raiseWindow === "function") workspace.raiseWindow(w);
-        else setActiveWindow(w);
-        return {result: "ok"};
-    }
-    if (command.op === "minimize") { w.minimized = !!command.value; return {result: "ok"}; }
-    if (command.op === "fullScreen") { w.fullScreen = !!command.value; return {result: "ok"}; }
-    if (command.op === "frame") {
-        var f = command.frame;
-        w.frameGeometry = {x: f.x, y: f.y, width: f.w, height: f.h};
-        return {result: "ok"};
-    }
-    return {result: "unknown"};
+    if (!operations.hasOwnProperty(command.op)) return {result: "unknown"};
+    return {result: operations[command.op](w, command) || "ok"};
 }
 
 function answer(reply) {
@@ -136,8 +155,8 @@
     callDBus(halvoService, halvoPath, halvoInterface, "report", JSON.stringify(state()));
 }
 function watch(w) {
-    if (w.minimizedChanged) w.minimizedChanged.connect(report);
-    if (w.fullScreenChanged) w.fullScreenChanged.connect(report);
+    connectIfPresent(w.minimizedChanged, report);
+    connectIfPresent(w.fullScreenChanged, report);
 }
 
 // While Halvo's keyboard surface is the active window the switch goes on; when it closes, KWin 6
@@ -150,20 +169,17 @@
         halvoHolds = true;
         return;
     }
-    if (w && halvoHolds && listed(halvoChoice) && w !== halvoChoice) {
-        halvoHolds = false;
-        setActiveWindow(halvoChoice);
-        return;
-    }
+    var handedBack = w && halvoHolds;
     if (w) halvoHolds = false;
-    report();
+    if (handedBack && listed(halvoChoice) && w !== halvoChoice) setActiveWindow(halvoChoice);
+    else report();
 }
 
 allWindows().forEach(watch);
-onWorkspace("windowAdded", "clientAdded", function(w) { watch(w); report(); });
-onWorkspace("windowRemoved", "clientRemoved", report);
-onWorkspace("windowActivated", "clientActivated", activated);
-onWorkspace("screensChanged", "numberScreensChanged", report);
+onWorkspace("windowAdded", function(w) { watch(w); report(); });
+onWorkspace("windowRemoved", report);
+onWorkspace("windowActivated", activated);
+onWorkspace("screensChanged", report);
 report();
 poll("");
 )JS";
